The height-0 case checks that the projection returns to the 640 by 480 aspect, but not that the viewport does, so a program left with a wrong viewport still gets past those checks. The tests also lack a run with the shim preloaded and no fault requested, so nothing shows that the height of 0 comes from the switch rather than from the preload. Please cover both for the two builds.

The height-0 case looks for the call text `glViewport(0, 0, 640, 0)`, takes the next `glMultMatrixd` as the projection for that reshape, and expects aspect 640. It then takes the following `glMultMatrixd` as `restored`, expects 640.0 / 480.0, and asks for a `glXSwapBuffers` after it. The viewport that belongs to the restored size is never examined. Aspect and viewport are separate pieces of state, so a reshape handler that substitutes 1 for a zero height could get one right and the other wrong.

Suppose the zero viewport is at index 100, its projection at 104 and the restored projection at 112, and the program issues `glViewport(0, 0, 640, 240)` at 110. Today the matrix at 112 has the right aspect, a swap follows, and these checks pass. `record_trace` waits for frames that are not all black, but a half-height viewport can still show lit pixels. With the new check, `find_viewport` searches for 640 by 480 from 104, finds nothing and returns `npos`. That is the largest `size_t`, so `EXPECT_LT(viewport, restored)` fails. If the call at 110 is `glViewport(0, 0, 640, 480)`, the comparison is 110 < 112 and it passes.

I can rely on the viewport coming before the projection. The existing case already finds the aspect-640 matrix after the zero-height viewport, so the reshape handler sets the viewport first. One `EXPECT_LT` therefore covers both a missing viewport and one that arrives too late.

Four lookups now need the same search, so I move the loop into a small helper that takes a width, a height and a starting index. `gl_trace::find` matches only the function name, which cannot tell one viewport from another. The helper also skips calls marked `fake`. The trace keeps calls that apitrace makes up itself, and a made-up viewport of 640 by 480 must not stand in for one the program issued. The zero-height lookup goes through the same helper. It still starts at the beginning and still yields `npos` when there is no match, so the assertion after it keeps its meaning.

The second gap is a control run. The height-0 case sets `SPHERES_SHIM_ZERO_HEIGHT`, but nothing establishes that the shim stays quiet without it. If the shim forced the reshape regardless, the case would pass for the wrong reason. The new case preloads the same library and sets no switch. It expects no 640 by 0 viewport, then a 640 by 480 viewport followed by a projection of aspect 640.0 / 480.0 and a swap. `record_trace` also expects exit status 0, so a missing quadric that ends the program with a failure would show up there too. I am assuming that the shim acts only when a variable is present, which the variable names strongly suggest but which still has to be checked against its source.

I considered adding a later window resize to the height-0 run, but the shim's response to further reshapes would then matter, and that is a different question. Keeping the default size leaves the expected values at 640 and 480. Both cases run for each build through the existing `TEST_P` fixture, and no program code has to change.

@@ -12,6 +12,18 @@
 protected:
     test_support::x_connection display;
 };
+
+// Index of the program's first glViewport of exactly this size at or after
+// `from`, or npos. Calls made up by apitrace do not count.
+size_t find_viewport(const test_support::gl_trace& trace, int width, int height, size_t from = 0)
+{
+    const std::string wanted = "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
+    for (size_t i = from; i < trace.calls.size(); ++i) {
+        if (!trace.calls[i].fake && trace.calls[i].text == wanted)
+            return i;
+    }
+    return trace.npos;
+}
 
 TEST_P(SpheresMended, NoQuadricEndsWithAMessageAndAFailureStatus)
 {
@@ -34,11 +46,7 @@
     const std::optional<test_support::gl_trace> trace = test_support::record_trace(display, {GetParam().binary}, {options, {}, 2, false});
     ASSERT_TRUE(trace);
 
-    size_t zero = trace->npos;
-    for (size_t i = 0; i < trace->calls.size() && zero == trace->npos; ++i) {
-        if (trace->calls[i].text == "glViewport(0, 0, 640, 0)")
-            zero = i;
-    }
+    const size_t zero = find_viewport(*trace, 640, 0);
     ASSERT_NE(zero, trace->npos) << "the shim's reshape to height 0 did not happen";
     const size_t projection = trace->find("glMultMatrixd", zero);
     ASSERT_NE(projection, trace->npos);
@@ -48,7 +56,25 @@
     const size_t restored = trace->find("glMultMatrixd", projection + 1);
     ASSERT_NE(restored, trace->npos);
     expect_perspective(trace->calls[restored], 640.0 / 480.0);
+    const size_t viewport = find_viewport(*trace, 640, 480, projection);
+    EXPECT_LT(viewport, restored) << "the viewport did not return to 640 x 480 with the projection";
     EXPECT_NE(trace->find("glXSwapBuffers", restored), trace->npos);
+}
+
+// The control: the height of 0 above comes from the switch, not from the preload.
+TEST_P(SpheresMended, ShimWithoutASwitchForcesNoHeightZero)
+{
+    const test_support::spawn_options options = test_support::with_preload({}, SPHERES_SHIM);
+    const std::optional<test_support::gl_trace> trace = test_support::record_trace(display, {GetParam().binary}, {options, {}, 2, false});
+    ASSERT_TRUE(trace);
+
+    EXPECT_EQ(find_viewport(*trace, 640, 0), trace->npos) << "the shim forced height 0 unasked";
+    const size_t viewport = find_viewport(*trace, 640, 480);
+    ASSERT_NE(viewport, trace->npos);
+    const size_t projection = trace->find("glMultMatrixd", viewport);
+    ASSERT_NE(projection, trace->npos);
+    expect_perspective(trace->calls[projection], 640.0 / 480.0);
+    EXPECT_NE(trace->find("glXSwapBuffers", projection), trace->npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SpheresMended, testing::ValuesIn(builds), build_name);
